When an HTTPS download goes through an HTTPS proxy whose certificate comes from the user's extra CA, the proxy handshake fails, because that CA is trusted only for the destination server. The extra CA should be trusted for the proxy too, where libcurl supports it.

For an HTTPS URL, applySharedOptions asks trustedCaBundle for the bundle and hands it to libcurl through CURLOPT_CAINFO_BLOB. That option covers only the server named by the URL. When the connection first reaches an https:// proxy, libcurl verifies the proxy's certificate against a separate setting, CURLOPT_PROXY_CAINFO_BLOB, which this block leaves alone. A network that signs both its mirror and its proxy with one private CA therefore fails at the proxy, even though the user has supplied the right file.

The bundle holds the system's roots followed by the extra file, so giving it to the proxy option as well keeps publicly signed proxies working. I reuse the same curl_blob, because CURL_BLOB_COPY makes libcurl take its own copy for each option. The cost is a second copy of the PEM text per handle, which I accept rather than tie the shared string's lifetime to the transfer. Detecting whether a proxy is in use would mean repeating libcurl's own proxy selection here, and the option has no effect without an HTTPS proxy.

The return value needs care, since callers treat false as a failed request. A libcurl without proxy support can answer CURLE_UNKNOWN_OPTION, and a TLS backend without blob support can answer CURLE_NOT_BUILT_IN. Neither should stop a download, so both leave the proxy on libcurl's default CA setting. Any other error, such as CURLE_OUT_OF_MEMORY, still makes the result false, and a refusal of CURLOPT_CAINFO_BLOB stays fatal as it is now.

Take https://mirror.example/a.pkg with a readable extra CA file. Today only the server's CA setting receives the bundle; afterwards the proxy's setting receives it too. With an empty extraCaFile, trustedCaBundle returns null and both settings keep libcurl's defaults. A test should pin down that a handle with a valid CA file is still accepted, and ideally run a transfer through a local TLS proxy signed by that CA.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// Gives the CA blob to the TLS session with an https:// proxy, which libcurl checks against a
+// setting of its own. A libcurl without proxy or blob support refuses the option as unknown or not
+// built in; the proxy then stays on libcurl's default CA setting and the handle is still fit.
+bool setProxyCa(CURL* easy, curl_blob& blob) {
+    const CURLcode code = curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO_BLOB, &blob);
+    return code == CURLE_OK || code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN;
+}
+
 } // namespace
 
 bool applySharedOptions(void* easyHandle, const std::string& url, const std::string& extraCaFile) {
@@ -82,14 +90,16 @@
     if (CURLSH* share = processShare())
         applied = applied && curl_easy_setopt(easy, CURLOPT_SHARE, share) == CURLE_OK;
     // Reached only when the earlier options took. The CA blob is set only when trustedCaBundle
-    // gives a bundle; otherwise the handle keeps libcurl's own CA setting.
+    // gives a bundle; otherwise the handle keeps libcurl's own CA settings for server and proxy.
     if (applied && isHttps(url)) {
         if (const std::shared_ptr<const std::string> bundle = trustedCaBundle(extraCaFile)) {
-            // CURL_BLOB_COPY makes libcurl copy the bytes, so the shared bundle may be released
-            // after this call; the const_cast is needed only because curl_blob's data member is
-            // not const.
+            // CURL_BLOB_COPY makes libcurl copy the bytes for each option, so the shared bundle may
+            // be released after these calls; the const_cast is needed only because curl_blob's data
+            // member is not const.
             curl_blob blob{const_cast<char*>(bundle->data()), bundle->size(), CURL_BLOB_COPY};
-            applied = curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+            // The server named by the URL must get the bundle; an https:// proxy gets it if it can.
+            applied = curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK &&
+                      setProxyCa(easy, blob);
         }
     }
     return applied;
